The gallery code repeats the same null test on its list of QPointer entries wherever it walks the buttons, and the layout code spells out the "not deleted, not hidden" rule twice, once negated. If the two tests ever drift apart, buttons are measured by one rule and placed by another. The walks that disconnect, lay out and resize icons should read as plain loops over usable buttons, with the layout deciding once which buttons take part. Grid positions, column count, and the content and order of `buttons()` must stay exactly as they are.

The list holds `QPointer<Button>` entries because a button can be deleted by someone else, and a dead entry reads as null. The price is paid in each walk: the destructor, `setIconSizeMultiplier` and both loops in `updateGalleryLayout` start from `QPointer<Button> const&` and test `isNull()` before they do their real work. `buttons()` already performs exactly that test and returns plain `Button*` values in list order. The other walks simply don't use it.

The layout is where the repetition matters most. The measuring loop accepts a button when `!button.isNull() && !ButtonGalleryHides(button)`, and the placing loop skips it when `button.isNull() || ButtonGalleryHides(button)`. These are the same rule in two opposite forms, and a reader has to negate one of them to see that they agree. They must agree, since `widest` decides `m_columns` and the placing loop then relies on that count. A later change to only one condition would compile and would produce a grid sized for the wrong set of buttons.

I therefore let `updateGalleryLayout` build one local vector, `shown`, from `buttons()`, and drop the hidden ones with `std::erase_if(shown, ButtonGalleryHides)`. Both loops then run over `shown` with no condition of their own. The destructor and `setIconSizeMultiplier` loop over `buttons()` directly. `std::erase_if` for vectors is C++20, which the program already requires: `RGBColor` has a defaulted `operator==` and `ApplicationOption` uses a `requires` clause. It comes with `<vector>`, so no new include is needed.

A lazy filter view over the QPointer list would be the other modern form. I decide against it because it would evaluate the hidden test again on the second pass, whereas the point here is to decide once. A new private helper would also work, but it would need a declaration in the header and would largely duplicate `buttons()`. The cost of my choice is one small vector of pointers per layout, icon size change or destruction, which is negligible next to asking each button for its `sizeHint()`.

Take seven live buttons where the third is hidden, the widest shown one is 120 wide, and `width` is 500 with a `spacing` of 6. Today the measuring loop skips the third button, `m_columns` becomes 506 / 126 = 4, and the placing loop skips it again, so the seventh button is placed when `placed` is 5, at row 1, column 1. With `shown`, the vector has six entries, `widest` is still 120, the column count is still 4, and the last entry again gets `placed` 5 and the same cell.

If every button is hidden or the list is empty, `shown` is empty, `widest` keeps its starting value of 1 and the divisor stays above zero, as now. A null entry never reaches `shown`, because `buttons()` leaves it out. The raw pointers live only for the duration of each loop, and neither `sizeHint()`, `addWidget` nor the icon size setter should delete a button, so losing the QPointer protection inside the loop body is safe. In the destructor the temporary vector lives until the loop ends, and the buttons are still alive at that point because they die later with the content widget.

In `buttons()` itself the local vector is called `shown`, although the comment above it says hidden buttons are included. With a real `shown` list in the layout that name would mislead, so I call it `live` and extend the comment to say that entries of deleted buttons are skipped. The returned value is unchanged, which matters because a derived gallery loops over it and tests check its front element and whether it is empty.

No behaviour changes, so existing tests should hold without adjustment. A useful extra test would hide a very wide button between narrow ones and check that `columnCount()` matches a gallery without it, and that the next shown button takes its cell. Another could delete a button from outside and then call `setIconSizeMultiplier`, which confirms that the loop only meets living buttons.

@@ -39,9 +39,8 @@
 ButtonGallery::~ButtonGallery()
 {
     // The buttons die with the content widget, after this object's members: they must not call back.
-    for (QPointer<Button> const& button : m_buttons)
-        if (!button.isNull())
-            disconnect(button, &QObject::destroyed, this, nullptr);
+    for (Button* const button : buttons())
+        disconnect(button, &QObject::destroyed, this, nullptr);
 }
 
 void ButtonGallery::addButton(Button* button)
@@ -110,11 +109,14 @@
     // deleted with it.
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
+    // The buttons that take part in this layout are chosen once, so that the column count is
+    // measured on exactly the buttons that are placed.
+    std::vector<Button*> shown = buttons();
+    std::erase_if(shown, ButtonGalleryHides);
     // Starting at 1 keeps the divisor below above zero when no button is shown.
     int widest = 1;
-    for (QPointer<Button> const& button : m_buttons)
-        if (!button.isNull() && !ButtonGalleryHides(button))
-            widest = std::max(widest, button->sizeHint().expandedTo(button->minimumSize()).width());
+    for (Button const* const button : shown)
+        widest = std::max(widest, button->sizeHint().expandedTo(button->minimumSize()).width());
     // The grid can report a negative spacing, which would distort the column count.
     int const spacing = std::max(0, m_grid->horizontalSpacing());
     int const margins = m_grid->contentsMargins().left() + m_grid->contentsMargins().right();
@@ -124,11 +126,9 @@
     // viewport narrower than one button still gets one column.
     m_columns = std::max(1, (width + spacing) / (widest + spacing));
     int placed = 0;
-    for (QPointer<Button> const& button : m_buttons)
+    for (Button* const button : shown)
     {
-        if (button.isNull() || ButtonGalleryHides(button))
-            continue;
-        // Only placed buttons are counted, so hidden ones leave no gap. With 4 columns, the sixth
+        // Hidden buttons are not in the list, so they leave no gap. With 4 columns, the sixth
         // placed button (placed is 5) goes to row 1, column 1.
         m_grid->addWidget(button, placed / m_columns, placed % m_columns);
         placed++;
@@ -138,20 +138,21 @@
 void ButtonGallery::setIconSizeMultiplier(float multiplier)
 {
     m_icon_multiplier = multiplier;
-    for (QPointer<Button> const& button : m_buttons)
-        if (!button.isNull())
-            button->setIconSizeMultiplier(multiplier);
+    for (Button* const button : buttons())
+        button->setIconSizeMultiplier(multiplier);
     updateGalleryLayout();
 }
 
 std::vector<Button*> ButtonGallery::buttons() const
 {
-    // Buttons hidden by their owner are included too.
-    std::vector<Button*> shown;
+    // Buttons hidden by their owner are included too. Entries whose button has been deleted are
+    // skipped here, so a loop over the result needs no null test of its own.
+    std::vector<Button*> live;
+    live.reserve(m_buttons.size());
     for (QPointer<Button> const& button : m_buttons)
         if (!button.isNull())
-            shown.push_back(button);
-    return shown;
+            live.push_back(button);
+    return live;
 }
 
 void ButtonGallery::resizeEvent(QResizeEvent* event)
